When `readEmbeddingBlobsOfMedia` is asked for a long list of media ids and an id appears in it more than once, the rows of that id can be handed to the callback more than once, depending on where the repeats stand in the list. A caller that counts or collects vectors then gets duplicates. Each stored vector of the requested media should be handed over once, however often its id is repeated.

`readEmbeddingBlobsOfMedia` cuts `mediaIds` into lists of `kIdsPerStatement` ids and runs one statement per list, with the ids bound inside `e.media_id IN (...)`. Within one statement a repeated id is harmless, because `IN` is a membership test and a row matches it once. Across statements nothing connects the lists. An id that falls into two of them matches in both runs, and `row` receives the same media id, timestamp and blob again. The result therefore depends on where the repeats happen to fall relative to the cuts, which a caller cannot be expected to know about.

Take 300 entries where id 7 stands at index 0 and again at index 299, with all the others different. `kIdsPerStatement` is 256, so today the first list holds indexes 0 to 255 and the second the remaining 44. Id 7 is bound in both, and its vectors are handed over twice. If the second 7 stood at index 10 instead, they would arrive once. With the repeats dropped first, 299 ids remain, the lists hold 256 and 43, and id 7 is bound only in the first. In a second case, 512 entries whose second half repeats 256 distinct ids from the first half run the full statement twice today. Afterwards there is one full list, and the loop ends after it.

I drop the repeats from the ids before the lists are cut, rather than remembering which rows have been handed over. A filter on rows would need media id and timestamp as its key, since a video has one vector per frame, and the database would still read the duplicate rows. Working on the ids keeps the callback loop as it is and saves the needless matches. Sorting the ids and applying `std::unique` would also work, but it would change which ids share a list, and so the order in which rows arrive, even for input without repeats. Keeping each id at its first place leaves such input cut exactly as today. A `QSet` records the ids already seen, and a separate vector keeps the order.

An empty list still runs no statement, because the loop condition fails at once. A short list is bound as before, only with fewer marks when it contains repeats. The caller I know of that passes the id of a single matrix row gets the same answer, at the cost of a very small set and vector. The choice between `full` and `last` has to follow the number of distinct ids, so the loop bound, `count` and the bound values must all read from the same reduced vector. Mixing it with `mediaIds` would bind the wrong ids.

A test should store one vector for each of more than 256 media, repeat the first id at the end of the request, and expect each media id exactly once. A second case should give one media item several frame timestamps and repeat its id across the cut, expecting every frame once, so that nobody later narrows the result to one row per media item.

@@ -37,6 +37,20 @@
                             QStringLiteral("embeddings column %1 is NULL").arg(QString::fromLatin1(column)));
   }
   return *value;
+}
+
+// The ids in their order, each at its first place only.
+std::vector<qint64> withoutRepeats(const std::vector<qint64>& ids) {
+  QSet<qint64> seen;
+  seen.reserve(static_cast<qsizetype>(ids.size()));
+  std::vector<qint64> distinct;
+  distinct.reserve(ids.size());
+  for (const qint64 id : ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    distinct.push_back(id);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -133,16 +147,19 @@
     return embeddingsOfModelSql(QStringLiteral("e.media_id, e.timestamp_ms, e.embedding"), privateOnly) +
            QStringLiteral(" AND e.media_id IN (%1)").arg(marks);
   };
+  // An id repeated within one list matches its rows once, but repeated in another list it would
+  // hand them over again: so the lists are cut from the ids without their repeats.
+  const std::vector<qint64> ids = withoutRepeats(mediaIds);
   std::optional<Statement> full;
-  for (std::size_t start = 0; start < mediaIds.size(); start += kIdsPerStatement) {
-    const std::size_t count = std::min(kIdsPerStatement, mediaIds.size() - start);
+  for (std::size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
+    const std::size_t count = std::min(kIdsPerStatement, ids.size() - start);
     std::optional<Statement> last;
     if (count == kIdsPerStatement && !full) full.emplace(_db, sqlFor(count));
     if (count < kIdsPerStatement) last.emplace(_db, sqlFor(count));
     Statement& st = count == kIdsPerStatement ? *full : *last;
     st.reset();
     std::vector<SqlValue> values{toSqlValue(modelId)};
-    for (std::size_t i = 0; i < count; ++i) values.push_back(toSqlValue(mediaIds[start + i]));
+    for (std::size_t i = 0; i < count; ++i) values.push_back(toSqlValue(ids[start + i]));
     st.bindList(values);
     while (st.step()) row(st.columnInt64(0), st.columnInt64(1), st.columnBlobView(2));
   }
